The status tests check that recomputing the totals caps current health when a bonus goes away, but not that mana is treated the same way. The healing check for mana stops at the plain maximum of 100, so a cap that ignores bonuses would go unnoticed. Please cover mana when its bonus changes, and healing of health and mana up to maxima raised by bonuses.

CalculateStatus is documented as computing two totals, maxHealth + addHP and maxMana + addMP, and as capping health and mana at them without raising either. The existing case for this rule ends by restoring addHP to 50 and asserting that totalMaxHealth is 150 while health stays at 100. It asserts nothing about mana. Health and mana are separate fields with separate totals, so a slip on the mana side, such as a missing cap or a refill when the total grows, would pass that case.

The Heal case has a related gap. It sets mana to 10, calls Heal(0, 200) and expects 100. On that status the base maximum and the total maximum are both 100, so the check cannot tell which of the two Heal uses as its limit. The header says that each value is capped at its total maximum, and the difference matters to any character whose equipment adds health or mana: a cap at the base would make the bonus impossible to fill by healing.

I prefer a separate mana case next to the health one over more assertions in the health case, because a failure then names the resource that broke. The mana case uses an intermediate bonus instead of dropping it to zero. With addMP at 40 the total is 140 and mana stays at its starting 100. I then set mana to 130 and lower addMP to 10, so the total becomes 110 and mana must be cut to 110. A cap at maxMana would give 100 there, and a missing cap would leave 130, so each mistake shows a different number. Restoring addMP to 40 must bring the total back to 140 and leave mana at 110. Health has no bonus in this case, so I also expect it to remain at 100.

For healing, I set addHP to 50 and addMP to 20 and call CalculateStatus first, because the totals are derived and should not be expected to follow the bonus fields before that call. Starting from 100 and 100, Heal(30, 10) must give 130 health and 110 mana, both above the base maxima, whereas a cap at the base would leave both at 100. A second Heal(30, 30) would reach 160 and 140 without a limit, so it must stop at 150 and 120. The first call proves that healing can pass the base maximum, and the second proves that it still stops at the total. The two bonuses differ so that a mix-up between the health and mana limits would show.

Both cases work on a bare StatusC, as the neighbouring ones do, because neither operation needs a world here. The expected values follow from the default maxima of 100 and the documented rules, so StatusC itself needs no change. The existing assertions keep their present values, including the plain Heal(0, 200) check, which still covers a status without bonuses.

@@ -85,6 +85,26 @@
     EXPECT_EQ(s.health, 100);
 }
 
+TEST(CalculateStatus, LowersButNeverRaisesCurrentMana) {
+    StatusC s;
+    s.addMP = 40;
+    s.CalculateStatus();
+    EXPECT_EQ(s.totalMaxMana, 140);
+    EXPECT_EQ(s.mana, 100);
+    // The bonus shrinks but does not vanish, so a cap at the base maximum would give 100 and a
+    // missing cap would leave 130.
+    s.mana = 130;
+    s.addMP = 10;
+    s.CalculateStatus();
+    EXPECT_EQ(s.totalMaxMana, 110);
+    EXPECT_EQ(s.mana, 110);
+    s.addMP = 40;
+    s.CalculateStatus();
+    EXPECT_EQ(s.totalMaxMana, 140);
+    EXPECT_EQ(s.mana, 110);
+    EXPECT_EQ(s.health, 100);
+}
+
 TEST(CalculateStatus, SumsResistancesAndAttackTotals) {
     StatusC s;
     s.statusResist = {10, 20, 30, 40};
@@ -115,6 +135,21 @@
     s.mana = 10;
     s.Heal(0, 200);
     EXPECT_EQ(s.mana, 100);
+}
+
+TEST(Heal, FillsUpToTheMaximaRaisedByBonuses) {
+    StatusC s;
+    s.addHP = 50;
+    s.addMP = 20;
+    s.CalculateStatus();
+    // Both values start at the base maximum of 100, which must not stop the healing.
+    s.Heal(30, 10);
+    EXPECT_EQ(s.health, 130);
+    EXPECT_EQ(s.mana, 110);
+    // Uncapped this would reach 160 and 140.
+    s.Heal(30, 30);
+    EXPECT_EQ(s.health, 150);
+    EXPECT_EQ(s.mana, 120);
 }
 
 class Experience : public ::testing::Test {
